`zvfee chart` decides everything the picture says. Each `--sql` chart is titled "SQL query", the axes carry the raw column names, and a ranking always starts from its 25 largest values. Someone putting such a chart into a report has to retouch it by hand.

Please add `--title TEXT`, `--label-title TEXT`, `--value-title TEXT` and `--top COUNT` (1 to 25), all described in the help. Values cut by `--top` should still be counted under the title. Asking for the top of a time series should fail with exit status 1 and write no image. Without these options nothing should change.

The command takes only three options of its own today: `--output`, `--width` and `--height`, on top of those that `ReportOptionNames()` supplies. Two of them set the size and one names the file. None of them lets the user choose the wording of the chart or the number of bars, so the title and the axis titles are fixed once the statement is chosen.

The title shows the gap most clearly. `RunChartCommand` computes it from `statement.index`: a negative index gives `kChartSqlQueryTitle`, which is "SQL query", and any other index gives the catalogue caption. Two charts of two different `--sql` statements therefore carry the same title, although the user who wrote the statements knows exactly what each one shows.

The axis titles are a milder case of the same thing. `ChartData` has `labelTitle` and `valueTitle`, filled from the names of the first column and the value column. With `--sql` a user can rename a column with an `AS` clause, but with `--report` the statement comes from the catalogue, so there is no way to influence these names. Both fields are plain strings in the `ChartData` that `sink.chart(title)` returns, so I can replace them after the chart is picked and leave the sink alone.

For the number of bars I do not want to write my own cutting. `TopPoints` already cuts a ranking to its largest points, adds the omitted ones to `others` and `othersValue`, and renews the subtitle in the given locale. The alternative is to tell the user to put a `LIMIT` into the SQL. That only works with `--sql`, and it also loses the sum of the omitted values, which is the useful part of the "and 5 others" line.

The upper bound of `--top` follows from `kRankingBars`. The picked ranking never holds more than those 25 points, so `--top 40` could not be honoured, and accepting it would promise bars that never appear. The lower bound is 1, because a chart with no bars says nothing. I use the constant in the check and in the message, while the help spells out 25, as it already does in its description of a ranking.

A time series needs a decision. `TopPoints` returns any chart that is not a ranking unchanged, so passing it through would silently ignore `--top`. The shape is known only after the rows are read, so this cannot be a usage error found beforehand. I treat it like a report that has no number column: one line on standard error, `kExitFailure`, and no image file. The exit status section of the help has to name this case.

To tell "not given" from "given as 25", the number of bars is a `std::optional<int>` in the request. If I used 25 as a plain default, I could not distinguish a time series drawn without `--top`, which must keep working, from one drawn with `--top 25`, which must fail.

An empty value, as in `--title=`, means the default. `ParseSide` already treats an absent or empty size that way, and a second rule for the new options would only surprise people. It also helps a script that passes a variable which happens to be unset: the chart then gets its usual caption and not a blank heading.

The chosen title goes into `sink.chart(title)` and is not assigned to the finished chart. The picker appends the step to the title of a time series, for example ", by month", and a reader needs that to understand what one point stands for. If I overwrote `chart.title` afterwards, the step would disappear exactly when somebody supplies a better title. The help says that the step is still added.

`ParseSide` does almost what `--top` needs, but its range is built in. I give it the bounds as parameters and call it `ParseNumber`. The size checks and the new ones then move into `ReadRequest`, which fills a small `ChartRequest` and returns the usage error as text, the same convention as `ReadOptions`. The size message keeps its wording, and the check still runs before `ComposeReportStatement`, so the order in which usage errors win does not change.

Take a `--sql` statement whose rows are A 30, B 20 and C 10, all integers. At present the chart is titled "SQL query" and shows three bars, and adding `--top 1` cannot work because that name is not among the accepted options. With `--title "Fees per club" --top 1`, the chart is titled "Fees per club" and shows the single bar A. In an English locale its subtitle is "and 2 others: 30", since B and C add up to 30.

For the bounds, `--top 0`, `--top 26` and `--top five` each give the usage error "--top takes a number of bars from 1 to 25", before any database is opened. `--top 25` on those three rows passes and leaves the chart as it is, because the count is not below the number of points. `--width 99` is refused with the same text as now, and `--width 100` is still accepted.

`SaveChartImage` receives the adapted chart and may still show fewer bars if the image is too low for their names, as the help already says for a ranking. Because the omitted values sit in `others` and `othersValue`, a further cut should add to them correctly. One thing remains to be checked: whether `CreateChart` treats markup characters in titles literally. Column names from `--sql` probably already take the same path to the axes, so the new options should not raise a new question there.

Tests should pin down the two bounds of `--top` and the values just outside them, and the failure on a time series, including that no output file appears. They should also cover a title on a time series, which keeps its step, and both axis titles with a catalogue report. An SVG file probably suits the checks on text, if the renderer keeps text as text. Finally, a run without any of the new options should produce the same chart as before, since then the request holds only the size.

@@ -1,5 +1,6 @@
 // zvfee chart: a report drawn as the chart window draws it, into a PNG or SVG file.
 
+#include "chartdata.h"
 #include "chartimage.h"
 #include "chartmodel.h"
 #include "command.h"
@@ -21,11 +22,22 @@
 constexpr int kMinimumSide = 100;
 constexpr int kMaximumSide = 10000;
 
+/// What the command line asks of the picture, beside the report it shows.
+struct ChartRequest {
+    QSize size;
+    QString title;           // empty: the report's caption or the fixed query title
+    QString labelTitle;      // empty: the first column's name
+    QString valueTitle;      // empty: the value column's name
+    std::optional<int> bars; // --top; nothing when not given
+};
+
 QString Help() {
     return QStringLiteral(
         "Usage: zvfee chart [--db FILE] (--report CAPTION|INDEX | --sql TEXT)\n"
         "                   [--start yyyy-MM-dd] [--end yyyy-MM-dd]\n"
         "                   --output FILE.png|FILE.svg [--width PIXELS] [--height PIXELS]\n"
+        "                   [--title TEXT] [--label-title TEXT] [--value-title TEXT]\n"
+        "                   [--top COUNT]\n"
         "\n"
         "Runs a report as \"zvfee report\" does and draws it as the window's chart does,\n"
         "without a display. The value is the last number column, the label the first column.\n"
@@ -47,6 +59,12 @@
         "                     replaced whole\n"
         "  --width PIXELS     the image's width (default 1200)\n"
         "  --height PIXELS    the image's height (default 700)\n"
+        "  --title TEXT       the chart's title (default: the report's caption, or \"SQL query\"\n"
+        "                     with --sql); a time series still has its step added to it\n"
+        "  --label-title TEXT the title of the label axis (default: the first column's name)\n"
+        "  --value-title TEXT the title of the value axis (default: the value column's name)\n"
+        "  --top COUNT        at most COUNT bars of a ranking, from 1 to 25 (default 25), the\n"
+        "                     rest counted under the title; refused for a time series\n"
         "  -h, --help         this help\n"
         "\n"
         "The database is only read: a statement that would write, to it or to any other\n"
@@ -55,8 +73,8 @@
         "\n"
         "Exit status:\n"
         "  0  the image was written\n"
-        "  1  the statement failed, gave no rows or no number column to chart, or the file\n"
-        "     could not be written\n"
+        "  1  the statement failed, gave no rows or no number column to chart, --top was given\n"
+        "     for a time series, or the file could not be written\n"
         "  2  the command line was wrong\n");
 }
 
@@ -73,11 +91,15 @@
 
 /// Reads the command line; returns the usage error, empty when all is well.
 QString ReadOptions(const QStringList& args, LongOptions& options, bool& help) {
-    // The accepted long options are the report options plus the three image options.
+    // The accepted long options are the report options plus those of the image and its chart.
     const QString error = ReadLongOptions(args,
                                           ReportOptionNames() << QStringLiteral("--output")
                                                               << QStringLiteral("--width")
-                                                              << QStringLiteral("--height"),
+                                                              << QStringLiteral("--height")
+                                                              << QStringLiteral("--title")
+                                                              << QStringLiteral("--label-title")
+                                                              << QStringLiteral("--value-title")
+                                                              << QStringLiteral("--top"),
                                           options, help);
     // On a parse error or help, it returns at once; help comes back with an empty error and is
     // handled by the caller.
@@ -96,18 +118,61 @@
     return QString();
 }
 
-/// A side of the image in pixels: the default when not given, nothing when out of range.
-std::optional<int> ParseSide(const QString& text, int fallback) {
-    // An absent or empty option means the default size.
+/// A number from minimum to maximum, both included: the fallback when not given, nothing when the
+/// text is no number or out of range.
+std::optional<int> ParseNumber(const QString& text, int fallback, int minimum, int maximum) {
+    // An absent or empty option means the default.
     if (text.isEmpty())
         return fallback;
     bool ok = false;
-    // The value is read in base 10 only. "99" and "10001" give nothing, while "100" and "10000"
-    // are accepted.
+    // The value is read in base 10 only.
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < kMinimumSide || value > kMaximumSide)
+    if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+/// Takes the image's size, the chart's texts and the number of bars from the options; returns the
+/// usage error, empty when all is well.
+QString ReadRequest(const LongOptions& options, ChartRequest& request) {
+    const std::optional<int> width = ParseNumber(options.value(QStringLiteral("--width")),
+                                                 kDefaultWidth, kMinimumSide, kMaximumSide);
+    const std::optional<int> height = ParseNumber(options.value(QStringLiteral("--height")),
+                                                  kDefaultHeight, kMinimumSide, kMaximumSide);
+    // If either side is wrong, one message names both options and the allowed range.
+    if (!width || !height) {
+        return QStringLiteral("--width and --height take a number of pixels from %1 to %2")
+            .arg(kMinimumSide)
+            .arg(kMaximumSide);
+    }
+    request.size = QSize(*width, *height);
+    // A ranking is never picked with more than kRankingBars points, so no more can be asked for.
+    if (const QString top = options.value(QStringLiteral("--top")); !top.isEmpty()) {
+        request.bars = ParseNumber(top, kRankingBars, 1, kRankingBars);
+        if (!request.bars) {
+            return QStringLiteral("--top takes a number of bars from 1 to %1").arg(kRankingBars);
+        }
+    }
+    request.title = options.value(QStringLiteral("--title"));
+    request.labelTitle = options.value(QStringLiteral("--label-title"));
+    request.valueTitle = options.value(QStringLiteral("--value-title"));
+    return QString();
+}
+
+/// Fits the picked chart to the request: fewer bars, other axis titles. Returns why it cannot be
+/// done, empty when all is well.
+QString ApplyRequest(const ChartRequest& request, const QLocale& locale, ChartData& chart) {
+    if (request.bars) {
+        // TopPoints would leave a time series whole without a word.
+        if (chart.shape != ChartShape::RankingBars)
+            return QStringLiteral("--top needs a ranking, and this report gives a time series");
+        chart = TopPoints(chart, *request.bars, locale);
+    }
+    if (!request.labelTitle.isEmpty())
+        chart.labelTitle = request.labelTitle;
+    if (!request.valueTitle.isEmpty())
+        chart.valueTitle = request.valueTitle;
+    return QString();
 }
 
 int RunChartCommand(const QStringList& args) {
@@ -123,17 +188,9 @@
     }
     if (!error.isEmpty())
         return UsageError(self, error);
-    const std::optional<int> width =
-        ParseSide(options.value(QStringLiteral("--width")), kDefaultWidth);
-    const std::optional<int> height =
-        ParseSide(options.value(QStringLiteral("--height")), kDefaultHeight);
-    // If either side is wrong, one message names both options and the allowed range.
-    if (!width || !height) {
-        return UsageError(self, QStringLiteral("--width and --height take a number of pixels "
-                                               "from %1 to %2")
-                                    .arg(kMinimumSide)
-                                    .arg(kMaximumSide));
-    }
+    ChartRequest request;
+    if (const QString wrong = ReadRequest(options, request); !wrong.isEmpty())
+        return UsageError(self, wrong);
     ReportStatement statement;
     // A non-empty result from composing the statement is a usage error, exit 2.
     if (const QString wrong = ComposeReportStatement(options, statement); !wrong.isEmpty())
@@ -141,8 +198,10 @@
     const QString& sql = statement.sql;
     // A negative index means the statement came from --sql and takes the fixed query title;
     // otherwise the index picks the report's caption.
-    const QString title = statement.index < 0 ? QString::fromUtf16(kChartSqlQueryTitle)
-                                              : ReportCaptions().at(statement.index);
+    const QString caption = statement.index < 0 ? QString::fromUtf16(kChartSqlQueryTitle)
+                                                : ReportCaptions().at(statement.index);
+    // A title of the user's own goes the caption's way, so a time series adds its step to it too.
+    const QString title = request.title.isEmpty() ? caption : request.title;
 
     // An existing database only, never an empty one made in passing; and a chart only reads it.
     FeeDatabase db;
@@ -165,10 +224,15 @@
         PrintErr(problem + u'\n');
         return kExitFailure;
     }
+    ChartData chart = sink.chart(title);
+    // A chart that cannot be fitted to the request ends as one that cannot be drawn: no image file.
+    if (const QString unfit = ApplyRequest(request, locale, chart); !unfit.isEmpty()) {
+        PrintErr(unfit + u'\n');
+        return kExitFailure;
+    }
     // SaveChartImage checks the extension again and writes the whole file; the sizes are known to
     // be valid at this point.
-    SaveChartImage(options.value(QStringLiteral("--output")), sink.chart(title), locale,
-                   QSize(*width, *height));
+    SaveChartImage(options.value(QStringLiteral("--output")), chart, locale, request.size);
     return kExitOk;
 }
 
